The exFAT valid data length tests cover too few of the places where it can go wrong. Every sample file in the saved-record test is 10000 bytes long and has data runs, and no check reads the length stored in the record. The recovery test never ends the written part exactly on a cluster boundary or one byte before the size. Please cover records without runs, empty files, lengths above 4 GiB, a size that changes afterwards and those recovery boundaries. Old bytes leaking into a recovered file, or a misread saved scan, should fail a test.

The saved-record test builds one kind of file over and over. Each case has the same `kSize` of 10000, always gets the run `{8, 3}`, and varies only in the valid data length that is set. That covers the basic rule, which is that the length is saved only when it lies below the size. It leaves the layout around that rule almost untested.

The record has two independent flags. `CFatFamilyProperties` documents flag 0x1 for the packed runs and flag 0x2 for the valid data length, each with its own optional part after the 32-bit word. The present expectation is `c.saved ? 3 : 1`, so flag 0x1 is set in every case. Code that wrote or read the length only when runs are also present would satisfy it. A file without runs is a legitimate object, because `CreateDataRunList` is declared to answer null for one.

The second weakness is the width of the numbers. All the lengths fit easily in 32 bits, and no check reads the eight saved bytes directly. If saving and loading both cut the length to 32 bits, the round trip would still agree with itself. I therefore want a case above 4 GiB and a direct look at the stored field.

To vary size and runs per case, I add both as trailing fields of the case struct, with defaults of `kSize` and true. The existing rows then keep their text and their meaning, and only the new rows name what differs. Rewriting every row with two more values would be noisier and would make it harder to see that no old case has changed.

Building the sample moves into `MakeVdlFile`, saving into `RecordOf`, and reading the runs into `RunsOf`. The new size test needs the first two as well, and the older-record check needs the last two. `RunsOf` returns a `std::optional`, because an absent list and an empty list are different answers, and the header promises null for a file without runs. The offset of the flags word also moves to namespace scope as `kRecordFlagsAt`, still written as 4 + 9 + 43 with its explanation, because two tests now use it.

The case with size 10000, a length of 5000 and no runs shows the difference. The flags word starts at offset 56, so this record ends after the four bytes of the word and the eight bytes of the length, at 68 bytes. The present `ASSERT_GT(bytes.size(), kWord + 12)` would reject that correct record, because 68 is not greater than 68. The new lines keep that assertion for records with runs and demand exactly 68 bytes here, with a flags word of 2. Without runs and with the length equal to the size, the record is exactly 60 bytes and the word is 0.

The large case uses a size of 8589934592 and a valid data length of 4294967301, which is 2 to the power of 32 plus 5. A 32-bit cut would turn that length into 5. Both the loaded value and the field at `kRecordFlagsAt + 4` have to show the full number. I read the flags as a whole 32-bit word through `ByteReader`, where the present check looks at its lowest byte only, so stray bits in the upper bytes are noticed too.

Each loaded object is also saved again and compared with the bytes it came from. For the record in the older layout this matters most. An old scan that is opened and saved must not acquire a length nobody recorded, so the second save has to equal the older bytes exactly. The comment there says the older record holds runs only, which is no longer true of the case without runs, so it now says that the record lacks the length.

The size can also change after the length is set. `IFileProperties` mentions a size cut at the volume's end, and both `SetFileSize` and `SetValidDataLength` simply store their argument. The comparison therefore has to happen when the value is read or saved. A separate test keeps one object with a length of 5000 and moves its size through 5001, 5000, 4000, 0 and 20000. The expected lengths are 5000, 5000, 4000, 0 and 5000, and flag 0x2 is set only for the first and last sizes. The final step shows that a cut does not lose the stored length.

On the recovery side, the present table stops inside a cluster, at zero, at the size or past it. It never stops exactly at a multiple of 4096, although that is where an off-by-one between copied and zeroed clusters would most likely sit. I add lengths of 4096 and 8192 for a contiguous, a chained and a deleted file. I also add a file with one written byte, and one of 8192 bytes whose valid data length is 8191.

The longer file has 300000 bytes with 70001 valid. The files already in the table span only a few clusters each, so a writer that handles several clusters per read may finish them in a single step. How large the writer's reads are still has to be checked, but a file of 74 clusters probably crosses that limit, and its tail contains many clusters that must be zero throughout.

The one-byte tail exposes a trap in the test data. `Pattern` gives varied bytes, and any one of them can be zero. If the last byte of the 8192-byte file happened to be zero, stale data and a proper zero would look the same, and the case would prove nothing. I set the last byte of every content to 0xA5 so the difference is certain. In files that are wholly valid the wanted content contains that byte too, so nothing is lost there.

I also assert this premise directly: the wanted bytes equal the cluster contents exactly when the valid data length reaches the size. If someone later adds a row or changes the pattern so that a case can no longer fail, the test says so before the tool runs. The comparison of recovered files needs no change, because it already checks the length and every byte.

I considered a fragmented file whose written part ends in a second run, but its outcome in a deep scan depends on how that pass follows the FAT chain, which has to be checked first. The rows I add use the same contiguous, chained and deleted forms that the table already recovers in both modes. What they expect follows from the rule already tested there, which is valid bytes first and zeros up to the size.

@@ -10,6 +10,7 @@
 #include "fs/fat/CExFatDataRunList.h"
 #include "fs/fat/CExFatFileProperties.h"
 #include "fs/fat/FatFileSystems.h"
+#include "platform/os/ByteReader.h"
 #include "QuickScanHarness.h"
 #include "tests/support/SavedRecords.h"
 #include "tests/support/TempDir.h"
@@ -18,12 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace fat_test;
 
 namespace {
+
+// Where the saved record of "vdl.bin" has its 32-bit flags: after the kind
+// (4), the name with its length (9) and the fixed fields (43). The valid data
+// length (flag 0x2) and the runs (flag 0x1) follow them.
+constexpr std::size_t kRecordFlagsAt = 4 + 9 + 43;
+
+// An exFAT file "vdl.bin"; with `valid` -1 no valid data length is set.
+platform::RefPtr<CExFatFileProperties> MakeVdlFile(std::int64_t size, std::int64_t valid, bool withRuns) {
+    platform::RefPtr<CExFatFileProperties> p = CreateExFatFileProperties();
+    p->SetName("vdl.bin");
+    p->SetFileSize(size);
+    p->SetFirstCluster(10);
+    if (valid >= 0) p->SetValidDataLength(valid);
+    if (withRuns) {
+        auto runs = std::make_unique<CExFatDataRunList>();
+        runs->AddRun({8, 3});
+        p->SetDataRuns(std::move(runs));
+    }
+    return p;
+}
+
+// The bytes the properties are saved as, the kind first.
+std::vector<std::uint8_t> RecordOf(const IFileProperties& p) {
+    CMemoryRSData stream;
+    EXPECT_EQ(SaveFileProperties(p, stream), 1);
+    return stream.Bytes();
+}
+
+// The runs of the file; nothing when it has no list of them.
+std::optional<std::vector<DataRun>> RunsOf(const IFileProperties& p) {
+    const auto list = p.CreateDataRunList();
+    if (!list) return std::nullopt;
+    return list->Runs();
+}
 
 TEST(ExFatValidDataLength, SavedOnlyWhenBelowTheSize) {
     RegisterFatFileSystems();
@@ -33,50 +69,75 @@
         std::int64_t set;    // -1: none set
         std::int64_t valid;  // what the properties answer
         bool saved;          // the valid data length is in the record
+        std::int64_t size = kSize;
+        bool runs = true;    // the file has data runs
     } cases[] = {
         {"none set", -1, kSize, false},
         {"inside the second cluster", 5000, 5000, true},
         {"nothing written", 0, 0, true},
         {"up to the size", kSize, kSize, false},
         {"past the size", kSize + 4096, kSize, false},
+        {"one byte written", 1, 1, true},
+        {"all but the last byte", kSize - 1, kSize - 1, true},
+        {"past 4 GiB", 4294967301, 4294967301, true, 8589934592},
+        {"an empty file", 0, 0, false, 0, false},
+        {"no runs", 5000, 5000, true, kSize, false},
+        {"no runs, up to the size", kSize, kSize, false, kSize, false},
     };
-    // The word before the runs: after the kind (4), the name "vdl.bin" with
-    // its length (9) and the fixed fields (43).
-    constexpr std::size_t kWord = 4 + 9 + 43;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::RefPtr<CExFatFileProperties> p = CreateExFatFileProperties();
-        p->SetName("vdl.bin");
-        p->SetFileSize(kSize);
-        p->SetFirstCluster(10);
-        if (c.set >= 0) p->SetValidDataLength(c.set);
-        auto runs = std::make_unique<CExFatDataRunList>();
-        runs->AddRun({8, 3});
-        p->SetDataRuns(std::move(runs));
+        const platform::RefPtr<CExFatFileProperties> p = MakeVdlFile(c.size, c.set, c.runs);
+        std::optional<std::vector<DataRun>> runs;
+        if (c.runs) runs.emplace(1, DataRun{8, 3});
         EXPECT_EQ(p->GetValidDataLength(), c.valid);
 
-        CMemoryRSData stream;
-        ASSERT_EQ(SaveFileProperties(*p, stream), 1);
-        std::vector<std::uint8_t> bytes = stream.Bytes();
-        stream.Rewind();
+        const std::vector<std::uint8_t> bytes = RecordOf(*p);
+        CMemoryRSData stream(bytes);
         const FilePropertiesRef loaded = LoadFileProperties(stream);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(stream.Remaining(), 0u);
         EXPECT_EQ(loaded->GetFileSystemKind(), 4);
-        EXPECT_EQ(loaded->GetFileSize(), kSize);
+        EXPECT_EQ(loaded->GetFileSize(), c.size);
         EXPECT_EQ(loaded->GetValidDataLength(), c.valid);
-        EXPECT_EQ(loaded->CreateDataRunList()->Runs(), (std::vector<DataRun>{{8, 3}}));
-
-        ASSERT_GT(bytes.size(), kWord + 12);
-        EXPECT_EQ(bytes[kWord], c.saved ? 3 : 1);
+        EXPECT_EQ(RunsOf(*loaded), runs);
+        EXPECT_EQ(RecordOf(*loaded), bytes) << "saved again";
+
+        if (c.runs) {
+            ASSERT_GT(bytes.size(), kRecordFlagsAt + 12);
+        } else {
+            ASSERT_EQ(bytes.size(), kRecordFlagsAt + (c.saved ? 12 : 4));
+        }
+        const platform::ByteReader record(bytes);
+        EXPECT_EQ(record.U32Or(kRecordFlagsAt), (c.runs ? 1u : 0u) | (c.saved ? 2u : 0u));
         if (!c.saved) continue;
-        // The same record as an older scan saved it: runs only.
-        CMemoryRSData older(qvtest::WithoutSavedValidDataLength(bytes, kWord));
+        EXPECT_EQ(record.U64Or(kRecordFlagsAt + 4), static_cast<std::uint64_t>(c.valid));
+        // The same record as an older scan saved it: without the length.
+        const std::vector<std::uint8_t> olderBytes = qvtest::WithoutSavedValidDataLength(bytes, kRecordFlagsAt);
+        CMemoryRSData older(olderBytes);
         const FilePropertiesRef old = LoadFileProperties(older);
         ASSERT_TRUE(old);
         EXPECT_EQ(older.Remaining(), 0u);
-        EXPECT_EQ(old->GetValidDataLength(), kSize) << "the whole file";
-        EXPECT_EQ(old->CreateDataRunList()->Runs(), (std::vector<DataRun>{{8, 3}}));
+        EXPECT_EQ(old->GetValidDataLength(), c.size) << "the whole file";
+        EXPECT_EQ(RunsOf(*old), runs);
+        EXPECT_EQ(RecordOf(*old), olderBytes) << "saved again, still without the length";
+    }
+}
+
+// The size may change after the valid data length was set (a size cut at the
+// volume's end): the length is held against the size of the moment.
+TEST(ExFatValidDataLength, FollowsALaterSize) {
+    const platform::RefPtr<CExFatFileProperties> p = MakeVdlFile(10000, 5000, true);
+    const struct {
+        std::int64_t size;
+        std::int64_t valid;
+        std::uint32_t flags;  // of the saved record
+    } steps[] = {{5001, 5000, 3}, {5000, 5000, 1}, {4000, 4000, 1}, {0, 0, 1}, {20000, 5000, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.size));
+        p->SetFileSize(s.size);
+        EXPECT_EQ(p->GetValidDataLength(), s.valid);
+        const std::vector<std::uint8_t> bytes = RecordOf(*p);
+        EXPECT_EQ(platform::ByteReader(bytes).U32Or(kRecordFlagsAt), s.flags);
     }
 }
 
@@ -101,6 +162,14 @@
         {u"unwritten.bin", 7000, 0, true, false},
         {u"whole.bin", 6000, 6000, true, false},
         {u"overlong.bin", 5000, 9000, true, false},
+        // Ending where a 4 KiB cluster ends, and one byte from either end.
+        {u"edge.bin", 10000, 4096, true, false},
+        {u"chainedge.bin", 13000, 8192, false, false},
+        {u"deletededge.bin", 12000, 8192, true, true},
+        {u"onebyte.bin", 9000, 1, true, false},
+        {u"lastbyte.bin", 8192, 8191, true, false},
+        // Many clusters on both sides of it.
+        {u"long.bin", 300000, 70001, false, false},
     };
     struct Expected {
         std::string name;
@@ -109,7 +178,8 @@
     std::vector<Expected> expected;
     std::uint32_t seed = 1;
     for (const auto& f : files) {
-        const auto content = Pattern(f.size, seed++);
+        auto content = Pattern(f.size, seed++);
+        content.back() = 0xA5;  // never zero, so that a stale last byte shows
         w.AddFile(w.Root(), f.name, content, f.noFatChain);
         ASSERT_TRUE(w.SetEntryField(w.Root(), f.name, 32 + 8, f.valid, 8));
         if (f.deleted) {
@@ -117,6 +187,7 @@
         }
         std::vector<std::uint8_t> want(f.size, 0);
         std::copy_n(content.begin(), std::min<std::size_t>(f.valid, f.size), want.begin());
+        ASSERT_EQ(want == content, f.valid >= f.size) << "older bytes must differ from the zeros";
         expected.push_back({std::string(f.name.begin(), f.name.end()), want});
     }
     qvtest::TempDir dir;
